The form reader fuzzer reads one form per input, so a reference into another form can only wait and be dropped; it never gets its target from a second form. That leaves two risky paths unfuzzed: setting a waiting reference when its form arrives, and freeing a form that another form still points into. One input should be able to carry up to four forms separated by zero bytes, alive together, with the surviving forms written again after each one is freed, both oldest first and newest first. Inputs without a zero byte should behave as they do today.

The fuzz entry point turns the whole input into one `text`, creates one `TFuzzRoot`, calls `ReadComponentText` on it, writes it back with `WriteComponentText`, frees the root and aborts if `PendingReferenceCount()` is not 0. Only one root is ever alive. The framework's contract for references is wider than that: a reference such as `FormB.Q1` stays null until a form of that name has been read, and is set then.

With a single root, only the first half of that contract is exercised. A reference to another form is recorded as waiting, and freeing the root drops it. The code that sets a waiting reference when another form arrives is never reached by this harness, and neither is the situation where a form disappears while a component elsewhere still points into it. Those are the places where lifetime mistakes are most likely, and finding such mistakes is what the harness is for.

Take an input that describes only `FormA`, with a part `P1` whose `Link` names `FormB.Q1`. Today, if it reads cleanly, `Link` stays null, the reference waits, the form is written once and freed, and the count has to be 0. With the new code this input contains no zero byte, so it becomes one piece and one round with the same read, write, free and count check. The forms are written only while any are left, so nothing is written after the last one has gone.

Now take the same `FormA`, then a zero byte, then a `FormB` that holds `Q1`. Today both descriptions and the zero byte go to `ReadComponentText` as one text for one root, so `FormB` can never become a second root. With the new code `SplitForms` returns two strings and each gets its own root. Reading the second should set `Link` of `P1` to `Q1`, and both forms are then written while the reference crosses from one to the other.

I use a zero byte as the separator because a text form has no need of a raw one and the fuzzer produces it easily. The alternative is a marker line, which is easier to type in a seed but harder for mutation to hit. The cost is that an existing corpus input that happens to contain a zero byte is now read in pieces. That is acceptable for a fuzzer, but it is a change in how such inputs are understood, so the comment at the top of the harness has to state it.

The number of forms needs a limit. Every free is followed by writing all the forms that remain, so the work grows with the square of the number of forms, and an input made only of zero bytes would otherwise create one root per byte. Four forms are enough for chains and cycles of references. Once three pieces have been split off, the fourth takes the rest of the input, including any further zero bytes, so no input is discarded.

The order of freeing matters as much as the reading. If `FormA` goes first, its own references go with it and `FormB` is hardly affected. If `FormB` goes first, `P1` loses its target. I could let a byte of the input choose the order, but that would shift the meaning of every existing input. Running the round twice, oldest first and then newest first, covers both cases for the same text. A single form has only one order, so it runs once and costs no extra read.

This brings up a problem in the harness's own classes. `SetLink` and `SetTarget` store a raw pointer and do nothing else. That is harmless with one root, because nothing looks at the pointers once the root starts to go. With two roots, freeing `FormB` and then writing `FormA` would make the writer follow `link_` into freed memory. AddressSanitizer would stop there, and the fault would be the harness's, not the framework's.

The framework already has the means for this: a component calls `FreeNotification` on itself with the component it depends on, and is told through `Notification` with `opRemove` when that one goes. `SetLink` therefore asks for the notice, and an override in `TFuzzPart` clears `link_` when it matches. The override calls the base version first, because the base passes the news on to owned components. I skip the request when a part links to itself, since a part has no use for news of its own end.

Collection items need one more step, because `TFuzzItem` is not a component and cannot receive a notification. The part that owns the collection can, so `SetTarget` finds it through the collection's `GetOwner` and asks on its behalf. The part's `Notification` then goes through its items and clears each matching target. The cast to `TFuzzItem` there is safe because the part creates its collection with that item class.

I deliberately do not withdraw a request when a reference changes. One part may have the same component as its `Link` and as the target of several items, so withdrawing after one of them changes would silence the notice the others still need. A notice that matches nothing does no harm, because the override compares before it clears. I assume that a component which asked and then goes away first is removed from the other's list; the framework probably does this already, and if it does not, that is exactly the kind of defect this harness should expose.

Errors need slightly different handling. Today a read or write error ends the whole round quietly. With several forms, each read gets its own handlers, so a broken second piece does not hide what happens to the first. A root whose read failed still owns the components read so far, so it stays in the list and is freed in its turn. As today, it is never written, and the `complete` flag records that. Exceptions other than `EReadError` and `EWriteError` still escape and count as crashes.

I keep the check on `PendingReferenceCount()`, but it moves to the end of each round, after the last form has been freed. Earlier in the round a non-zero count is legitimate, because a surviving form may be waiting for one that never came. I considered also comparing the text written before and after a free, but a cleared reference changes that text rightly, so such a check would raise false alarms. Writing the survivors already visits their references, and the sanitizer judges the accesses.

Useful seeds follow from this: a first form linking into the second, a second form linking back into the first, an item target that crosses forms, and a valid form followed by a truncated one. Each should finish both rounds without an abort or a sanitizer report. A plain one-form seed should still finish after a single round. The seed with an item target matters most for the new notification code, since it is the only one that depends on the part clearing a pointer held by something other than itself.

@@ -1,8 +1,10 @@
-// Reads arbitrary stored-form text into a root with a few registered
-// component classes.  Whatever the input, the reader either fills the
-// components or stops with a read error; nothing leaks (LeakSanitizer) and
-// nothing is touched after it is freed (AddressSanitizer), also when
-// references wait for forms that are never read.
+// Reads arbitrary stored-form text into roots with a few registered
+// component classes.  Zero bytes in the input separate up to four forms,
+// which live side by side so that references between them get resolved.
+// Whatever the input, the reader either fills the components or stops with a
+// read error; nothing leaks (LeakSanitizer) and nothing is touched after it
+// is freed (AddressSanitizer), also when references wait for forms that are
+// never read or point into a form that is freed first.
 #include "framework/collection.h"
 #include "framework/filer_errors.h"
 #include "framework/form_filer.h"
@@ -12,17 +14,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A collection item whose only published property is a component reference, so that references
-// held inside collections also wait for, and get, their targets.
+// held inside collections also wait for, and get, their targets. An item is no component, so the
+// part that owns the collection is told when a target goes away and clears the reference.
 class TFuzzItem : public TCollectionItem {
     TANSU_CLASS(TFuzzItem, TCollectionItem)
 public:
     explicit TFuzzItem(TCollection* c) : TCollectionItem(c) {}
     TComponent* Target() const { return target_; }
-    void SetTarget(TComponent* t) { target_ = t; }
+    void SetTarget(TComponent* t) {
+        target_ = t;
+        TComponent* holder = Collection() ? ObjectCast<TComponent>(Collection()->GetOwner()) : nullptr;
+        if (t && holder && holder != t) holder->FreeNotification(t);
+    }
     void Assign(const TPersistent* source) override { TCollectionItem::Assign(source); }
 
 private:
@@ -51,9 +59,23 @@
     uint32_t Options() const { return options_; }
     void SetOptions(uint32_t o) { options_ = o; }
     TComponent* Link() const { return link_; }
-    void SetLink(TComponent* l) { link_ = l; }
+    // Requests are never withdrawn: an item may still refer to the component of an earlier link.
+    void SetLink(TComponent* l) {
+        link_ = l;
+        if (l && l != this) FreeNotification(l);
+    }
     TStringList* Lines() const { return lines_; }
     TCollection* Items() const { return items_; }
+    // Clears the link and the item targets that refer to a component that goes away.
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != TOperation::opRemove) return;
+        if (link_ == component) link_ = nullptr;
+        for (int i = 0; i < items_->Count(); ++i) {
+            auto* item = static_cast<TFuzzItem*>(items_->Items(i));
+            if (item->Target() == component) item->SetTarget(nullptr);
+        }
+    }
     TNotifyEvent OnClick;
     TEvent<void(TObject*, char&)> OnKey;
 
@@ -97,6 +119,68 @@
 TANSU_IMPLEMENT_CLASS(TFuzzRoot)
 void TFuzzRoot::DeclarePublished(TClassBuilder<TFuzzRoot>& c) { c.Method("Clicked", &TFuzzRoot::Clicked); }
 
+// Every free is followed by writing all forms that are left, so their number is kept small.
+constexpr size_t kMaxForms = 4;
+
+// The pieces of the input between zero bytes; the last of kMaxForms pieces takes all the rest.
+std::vector<std::string> SplitForms(const std::string& text) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < kMaxForms) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) break;
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
+// The root owns every part read into it, also when the read stopped with an error.
+struct TReadForm {
+    TOwned<TFuzzRoot> root;
+    bool complete = false;
+};
+
+// What was read can be written again.
+void WriteForms(const std::vector<TReadForm>& forms) {
+    for (const TReadForm& form : forms) {
+        if (!form.complete) continue;
+        try {
+            std::string again = WriteComponentText(form.root.get());
+            (void)again;
+        } catch (const EReadError&) {
+        } catch (const EWriteError&) {
+        }
+    }
+}
+
+// Reads all forms, then frees them one by one and writes those that are left after each. Read and
+// write errors pass quietly; any other exception escapes to the fuzzer and counts as a crash.
+void RunRound(const std::vector<std::string>& texts, bool newestFirst) {
+    std::vector<TReadForm> forms;
+    for (const std::string& text : texts) {
+        forms.emplace_back();
+        TReadForm& form = forms.back();
+        form.root.reset(new TFuzzRoot(nullptr));
+        try {
+            ReadComponentText(form.root.get(), text);
+            form.complete = true;
+        } catch (const EReadError&) {
+        } catch (const EWriteError&) {
+        }
+    }
+    WriteForms(forms);
+    while (!forms.empty()) {
+        auto next = newestFirst ? forms.end() - 1 : forms.begin();
+        next->root.reset();
+        forms.erase(next);
+        WriteForms(forms);
+    }
+    // Pending references of the freed roots are gone with them.
+    if (PendingReferenceCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,23 +192,9 @@
         return true;
     }();
     (void)registered;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // The root is owned by `root`, and every part read into it is owned by the root.
-    TOwned<TFuzzRoot> root(new TFuzzRoot(nullptr));
-    try {
-        // A read error or a write error ends the round quietly. Any other exception escapes to the
-        // fuzzer and counts as a crash.
-        ReadComponentText(root.get(), text);
-        // What was read can be written again.
-        std::string again = WriteComponentText(root.get());
-        (void)again;
-    } catch (const EReadError&) {
-    } catch (const EWriteError&) {
-    }
-    // Freeing the root here, before the check, also frees every part it owns, so any reference
-    // left pending would point at freed components.
-    root.reset();
-    // Pending references of the freed root are gone with it.
-    if (PendingReferenceCount() != 0) std::abort();
+    const std::vector<std::string> texts = SplitForms(std::string(reinterpret_cast<const char*>(data), size));
+    RunRound(texts, false);
+    // With several forms the order of freeing matters, so the other order gets its own round.
+    if (texts.size() > 1) RunRound(texts, true);
     return 0;
 }
